When the type registry refuses one of the SDK's ad or consent components, RegisterManagers carries on without a word. Content naming that component then fails later, far from the cause. The refusal should be reported by component name, while start-up continues and repeated registration stays quiet.

RegisterManagers puts the SDK's ad and consent components into the registry under short names, beside the game's own. RegisterComponent returns a bool, and the registry refuses a second registration of a name or of a C++ type, but these calls discard that result. If another type already holds "AdsManager", the call returns false, the next line runs, and a scene that names "AdsManager" gets the other type. The registry may log the refusal itself, which still has to be checked, but here nothing says that an SDK component is the one lost.

I route the seven SDK registrations through a small template, RegisterSdkComponent, which looks at the result and writes one line to stderr. Throwing would be the stricter choice, but it would abort RegisterGameTypes halfway and stop the whole game over an advert component. Today a refusal lets the remaining registrations and ConnectAdsToGame go ahead, and I want to keep that. The order of the calls and the position of ConnectAdsToGame therefore do not move.

A false result alone is not enough to call something an error. Registering the same types again on one registry is also refused, yet the component is already there under the right name. So I also compare NameOf for the type with the requested name. In the clash above, NameOf should give an empty string for the SDK's AdsManager, which differs from "AdsManager", so the message appears with that name. On a repeated call NameOf gives "AdsManager", the two match, and the helper returns silently.

This reports only a refused SDK component. A game type registered later under the same short name is itself the one refused, and that case stays with its own call. A test should register a dummy component as "AdsManager" first, run RegisterGameTypes, and expect the name on stderr and "UMPManager" still registered. A second test should register everything twice and expect no such message.

@@ -6,6 +6,9 @@
  * ConnectAdsToGame, takes no registry and wires up ads instead of naming a type.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/camera/RegisterCameraTypes.h"
@@ -110,6 +113,16 @@
     registry.RegisterDataAsset<Vector3GameEvent>("Vector3GameEvent");
 }
 
+// Registers an SDK component and reports a refusal, which means that its short name or its C++ type
+// is already taken. A repeat under the same name is refused too, but loses nothing and stays quiet.
+template <class T>
+void RegisterSdkComponent(engine::TypeRegistry& registry, const std::string& name) {
+    if (registry.RegisterComponent<T>(name) || registry.NameOf(typeid(T)) == name)
+        return;
+    std::fprintf(stderr, "SDK component \"%s\" was refused: its name or C++ type is already registered\n",
+                 name.c_str());
+}
+
 // Registers the game's managers together with the SDK's ad and consent components. A new manager
 // needs its include above and a line here before a scene or prefab can carry it.
 void RegisterManagers(engine::TypeRegistry& registry) {
@@ -128,17 +141,17 @@
     // The SDK types from here on are registered without their namespace. Their names therefore
     // stand beside the game's own in one flat set, and a game type must not take the same short
     // name.
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::AppOpenAdManager>("AppOpenAdManager");
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::AdvertCard>("AdvertCard");
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::EditorAdsManager>("EditorAdsManager");
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::AdmobSdkAdsManager>("AdmobSdkAdsManager");
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::AdsManager>("AdsManager");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::AppOpenAdManager>(registry, "AppOpenAdManager");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::AdvertCard>(registry, "AdvertCard");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::EditorAdsManager>(registry, "EditorAdsManager");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::AdmobSdkAdsManager>(registry, "AdmobSdkAdsManager");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::AdsManager>(registry, "AdsManager");
     // Not a registration: it gets no registry and runs as a side effect of registering the
     // managers, so it is repeated whenever RegisterGameTypes is called again. Anyone splitting or
     // reordering this list has to keep the call.
     ConnectAdsToGame();
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::UMPManager>("UMPManager");
-    registry.RegisterComponent<MorvaneSdk::GameTool::Ads::AttPermissionRequest>("AttPermissionRequest");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::UMPManager>(registry, "UMPManager");
+    RegisterSdkComponent<MorvaneSdk::GameTool::Ads::AttPermissionRequest>(registry, "AttPermissionRequest");
 }
 
 // Registers what level content is built from. Unlike the screens below, this group mixes kinds:
